A cell or header text too long for its column is simply clipped. A right-aligned number loses its leading digits and looks like a smaller value, and the user cannot read the rest. Double-clicking a column border does not help, because that fit does not consider the texts the owner supplies.

Clipped texts should end in an ellipsis wherever the cell has room for one. Hovering over a cell or header whose text is partly hidden should show the whole text literally. Where column sizing is on, double-clicking a border should fit the column to its widest drawn text, header included, within the width a saved layout accepts.

DrawCellText insets the cell rectangle by kTextInset and hands the whole string to drawText with TextSingleLine. Qt clips what does not fit and keeps the requested alignment. A left-aligned text therefore loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the worst, because numbers are the natural candidates for 'R', and a number without its leading digits still looks like a valid number.

Take a right-aligned "123456" in a column of 40 pixels, and assume for the arithmetic that each digit and the ellipsis are 10 pixels wide. The grid line takes one pixel, so the cell rectangle is 39 wide and the inner rectangle is 35. Today the cell shows "456" and half of the 3. With the new drawing, the ellipsis takes 10 of the 35 pixels and two digits fit into the remaining 25, so the cell shows "12…". That is still incomplete, but it no longer passes for a value. The case is realistic: the program's variable box sets column 3 to 40 pixels and turns column sizing on.

The obvious remedy for the user is a double click on the column border. QTableView connects sectionHandleDoubleClicked to its own resize-to-contents slot, which measures through the model and the delegate. The comment at the top says that the model holds the shape alone, so that measurement never meets the owner's texts. The column probably shrinks to little more than the width of a section number, which makes things worse.

So three things have to agree on one question, namely how wide a text is in the font it is drawn with: drawing, the hover tip and the column fit. I put that answer into one small class, ShownText, built from a TCellText and a QFontMetrics. It measures with the same TextSingleLine flag that drawing uses, and CellWidth includes both insets. The alignment switch moves into its constructor. A letter other than 'L', 'C' or 'R' leaves the text empty and the width 0, so such a cell draws nothing, as now, and it also gets no tip and does not influence a fit.

Draw passes a text that fits to drawText with the same rectangle and flags as before. Only an overlong text goes through elidedText. In a very narrow cell there is no room even for the ellipsis, and elidedText then returns an empty string. A blank cell would hide that there is any text, so in that case I keep the clipped drawing. The price is one extra measurement per painted cell, which seems acceptable next to the layout work that drawText does anyway.

For the tip, a cell that is too narrow is not the only way to lose text. A wide column can run past the edge of the window, and then the text fits its cell but the user still cannot read it. WhollyVisible therefore places the text inside the cell by its alignment and compares it with the viewport's width. A short left-aligned text in a half-hidden column needs no tip, while a right-aligned one at the hidden end does.

The tip text comes from the owner and may contain anything, including something like "<b>". QToolTip guesses whether a string is rich text, so passing it raw would sometimes interpret the cell's content as markup. I escape it and wrap it in a paragraph with pre-wrap. That shows the characters literally, keeps repeated spaces, and lets a very long text wrap instead of running across the screen.

The cells and the headers receive help events by different routes. For cells, the view calls helpEvent on the delegate with the cell's rectangle in the option. For headers, viewportEvent is the place, and the section rectangle has to be built from the section position and size. Both call ShowWholeText, and both fall through to the base class when there is nothing to add, so other help events keep their handling. The free area behind the last section and an invalid index are excluded before the owner is asked.

For the fit I considered giving the delegate a sizeHint and the header a sectionSizeFromContents, so that Qt's own slot would produce the right number. I decide against it. Header size hints are also computed during ordinary layout, so the owner's handlers would run at moments that have nothing to do with a fit. Instead I disconnect Qt's slot for this one signal and connect FitColumn, which takes the grid column, so section 0 becomes column 1.

FitColumn takes the widest CellWidth over row 0 and every data row. A data cell gets one pixel more when the grid lines are shown, because the line is taken from the cell's width, whereas a header section is painted over its full width. For "123456" from the example and a shorter header, the result is 60 + 4 + 1, so the column becomes 65 pixels wide and the digits fit exactly. Without the extra pixel the cell would be 64 wide including the line, and the text would be elided right after a fit.

Failures of the owner need some care. Painting uses CellTextOf, which guards each cell on its own and leaves a failing cell empty. In a loop over every row, that could raise one error box per row. FitColumn therefore asks the controller directly inside a single forms::Guarded call, so the first error ends the measurement, is reported once, and leaves the column's width alone. The tip asks for only one cell, so it can go through CellTextOf.

Two limits remain for the fit. A column without any text has nothing to fit to, and shrinking it to zero would make it hard to grab again, so it keeps its width. At the other end, TGridLayout::kMaxSize is the largest width that loading a layout accepts, and a larger one raises EConvertError. A fitted column is therefore capped there, so that a double click cannot produce a layout that fails to load. Fitting all rows instead of just the visible ones costs time in a long grid, but it happens only on an explicit double click, and the result does not depend on the scroll position.

Nothing changes for a grid whose columns are Fixed, because Qt sends sectionHandleDoubleClicked only for sections in the Interactive mode. SetColumnSizing is thus the switch for the fit as well, and I say so in a comment there. The tips and the ellipsis do not depend on that switch. Callers keep every signature they use.

A test should emit sectionHandleDoubleClicked on the horizontal header and compare ColWidth with the font metrics of the longest text plus the insets and the grid line. It should do so once with the longest text in a data row and once with it in the header. Further cases should pin down that an empty column keeps its width, that an owner who throws is reported once and leaves the width unchanged, and that an enormous text stops at kMaxSize. For the tip, a help event sent to the viewport over a narrow cell should make QToolTip::text contain the escaped text. A pixel comparison of a text that fits would guard the unchanged drawing.

@@ -5,6 +5,9 @@
  * arrives. An accepted edit runs through createEditor, setEditorData, setModelData and
  * closeEditor, where the controller's EndEdit finishes it. The owner's event handlers are called
  * through forms::Guarded, so their exceptions do not pass through Qt's event code.
+ *
+ * A text too long for its cell ends in an ellipsis and is shown whole in a tip; a double click on
+ * a column's border fits the column to its texts. ShownText does the measuring for all three.
  */
 #include "tools/data_grid.h"
 
@@ -13,7 +16,9 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +26,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/forms/exception_barrier.h"
 
@@ -86,6 +92,89 @@
 int GridCol(const QModelIndex& index) { return index.column() + 1; }
 int GridRow(const QModelIndex& index) { return index.row() + 1; }
 
+// The owner's text of a cell; a failure of the owner is shown and the cell
+// stays empty.
+TCellText CellTextOf(const TDataGridController& controller, int col, int row) {
+  TCellText cell;
+  forms::Guarded([&] { cell = controller.CellText(col, row); });
+  return cell;
+}
+
+// A cell's text as the grid shows it, measured in the font it is drawn with.
+// Drawing, tips and the fitting of columns all ask here, so that they agree
+// on whether a text fits.
+class ShownText {
+public:
+  ShownText(const TCellText& cell, const QFontMetrics& metrics) : metrics_(metrics) {
+    // Another letter draws nothing, so such a cell counts as empty whatever its text.
+    switch (cell.alignment) {
+      case 'L': alignment_ = Qt::AlignLeft; break;
+      case 'C': alignment_ = Qt::AlignHCenter; break;
+      case 'R': alignment_ = Qt::AlignRight; break;
+      default: return;
+    }
+    text_ = QString::fromStdString(cell.text);
+    // Measured with the flag that Draw uses, so a line break counts as the space it is drawn as.
+    if (!text_.isEmpty()) cellWidth_ = metrics_.size(Qt::TextSingleLine, text_).width() + 2 * kTextInset;
+  }
+
+  // The width a cell needs to show the whole text, insets included; 0 when it shows no text.
+  int CellWidth() const { return cellWidth_; }
+
+  bool FitsIn(const QRect& cell) const { return cellWidth_ <= cell.width(); }
+
+  // Whether the user can read the whole text: the cell is wide enough, and the viewport's edge
+  // does not cut off the part of the cell where the text stands.
+  bool WhollyVisible(const QRect& cell, const QWidget& viewport) const {
+    if (text_.isEmpty()) return true;
+    if (!FitsIn(cell)) return false;
+    const QRect place = QStyle::alignedRect(viewport.layoutDirection(), alignment_,
+                                            QSize(cellWidth_ - 2 * kTextInset, 1), Inner(cell));
+    return place.left() >= 0 && place.right() < viewport.width();
+  }
+
+  void Draw(QPainter& painter, const QRect& cell) const {
+    if (text_.isEmpty()) return;
+    const QRect inner = Inner(cell);
+    QString shown = text_;
+    if (!FitsIn(cell)) {
+      // Cut at the end for every alignment: a number without its first digits would pass for
+      // another number.
+      const QString elided = metrics_.elidedText(text_, Qt::ElideRight, inner.width());
+      // Empty when not even the ellipsis has room; the clipped text still tells that the cell is
+      // not empty.
+      if (!elided.isEmpty()) shown = elided;
+    }
+    painter.drawText(inner, static_cast<int>(alignment_ | Qt::AlignTop | Qt::TextSingleLine), shown);
+  }
+
+  // The whole text for a tip. Escaped, because a tip would take a text with tags in it for markup;
+  // as a paragraph of its own, because a tip wraps long lines in rich text alone.
+  QString Tip() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text_.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+private:
+  static QRect Inner(const QRect& cell) { return cell.adjusted(kTextInset, kTextInset, -kTextInset, 0); }
+
+  QFontMetrics metrics_;
+  Qt::Alignment alignment_;
+  QString text_;
+  int cellWidth_ = 0;
+};
+
+// Shows the text of a cell in a tip when a part of it is hidden; answers
+// false, and shows nothing, when the user can read it all in the cell. The
+// cell's rectangle is relative to the viewport, and the tip goes away when
+// the mouse leaves it.
+bool ShowWholeText(const QHelpEvent& help, const TDataGridController& controller, int col, int row,
+                   QWidget& viewport, const QRect& cell) {
+  const ShownText shown(CellTextOf(controller, col, row), viewport.fontMetrics());
+  if (shown.WhollyVisible(cell, viewport)) return false;
+  QToolTip::showText(help.globalPos(), shown.Tip(), &viewport, cell);
+  return true;
+}
+
 // The in-place editor: opens through the grid's edit cycle, starts with the
 // owner's text and hands its text back; Esc reaches the grid's key rules
 // before the editor drops its text.
@@ -125,6 +214,16 @@
                     option.state.testFlag(QStyle::State_Selected), option.state.testFlag(QStyle::State_HasFocus));
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid over the free area beside the cells.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        ShowWholeText(*event, grid_.Controller(), GridCol(index), GridRow(index), *view->viewport(), option.rect)) {
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     // Other keys belong to the editor (Ctrl+C copies its text).
@@ -141,26 +240,27 @@
   TDataGrid& grid_;
 };
 
-// The owner's text of a cell; a failure of the owner is shown and the cell
-// stays empty.
-TCellText CellTextOf(const TDataGridController& controller, int col, int row) {
-  TCellText cell;
-  forms::Guarded([&] { cell = controller.CellText(col, row); });
-  return cell;
-}
-
-void DrawCellText(QPainter& painter, const QRect& rect, const TCellText& cell) {
-  Qt::Alignment alignment;
-  // Another letter draws nothing, so such a cell stays blank whatever its text.
-  switch (cell.alignment) {
-    case 'L': alignment = Qt::AlignLeft; break;
-    case 'C': alignment = Qt::AlignHCenter; break;
-    case 'R': alignment = Qt::AlignRight; break;
-    default: return;
-  }
-  const QRect inner = rect.adjusted(kTextInset, kTextInset, -kTextInset, 0);
-  painter.drawText(inner, static_cast<int>(alignment | Qt::AlignTop | Qt::TextSingleLine),
-                   QString::fromStdString(cell.text));
+// Makes a column as wide as its widest text, that of the fixed row included.
+// A column that shows no text keeps its width.
+void FitColumn(TDataGrid& grid, int col) {
+  int width = 0;
+  // One barrier around all rows: an owner that fails at every cell is reported once, and the
+  // column then keeps its width.
+  const bool measured = forms::Guarded([&] {
+    const TDataGridController& controller = grid.Controller();
+    const QFontMetrics fixedMetrics = grid.horizontalHeader()->viewport()->fontMetrics();
+    width = ShownText(controller.CellText(col, 0), fixedMetrics).CellWidth();
+    const QFontMetrics metrics = grid.viewport()->fontMetrics();
+    // The grid line takes its pixel from the cell's width; the fixed cells have no such line.
+    const int line = grid.showGrid() ? 1 : 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const int needed = ShownText(controller.CellText(col, row), metrics).CellWidth();
+      if (needed > 0) width = std::max(width, needed + line);
+    }
+  });
+  if (!measured || width == 0) return;
+  // A wider column could be saved with the layout, but not loaded again.
+  grid.SetColWidth(col, std::min(width, TGridLayout::kMaxSize));
 }
 
 }  // namespace
@@ -180,6 +280,19 @@
     grid_.PaintFixedCell(*painter, rect, Col(logicalIndex), Row(logicalIndex));
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      // No section lies under the free area behind the last one.
+      if (section >= 0 && ShowWholeText(*help, grid_.Controller(), Col(section), Row(section), *viewport(),
+                                        SectionRect(section))) {
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     const int section = logicalIndexAt(event->position().toPoint());
     // The free area behind the last section is reported as -1, -1, like the free area of the
@@ -199,6 +312,13 @@
   // horizontal header and column 0, row 3 in the vertical one.
   int Col(int section) const { return orientation() == Qt::Horizontal ? section + 1 : 0; }
   int Row(int section) const { return orientation() == Qt::Horizontal ? 0 : section + 1; }
+
+  // The fixed cell of a section, relative to the header's viewport.
+  QRect SectionRect(int section) const {
+    const int start = sectionViewportPosition(section);
+    return orientation() == Qt::Horizontal ? QRect(start, 0, sectionSize(section), viewport()->height())
+                                           : QRect(0, start, viewport()->width(), sectionSize(section));
+  }
 
   TDataGrid& grid_;
 };
@@ -255,6 +375,11 @@
       });
     });
   }
+  // A double click on a column's border. The view's own slot measures the model, which holds no
+  // texts, so it gives way to a fit that asks the owner.
+  disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int section) { FitColumn(*this, section + 1); });
   // Taken back once the header has finished its move (see SectionMoved).
   connect(horizontalHeader(), &QHeaderView::sectionMoved, this,
           [this](int, int from, int to) { SectionMoved(Qt::Horizontal, from, to); }, Qt::QueuedConnection);
@@ -403,6 +528,8 @@
 }
 
 void TDataGrid::SetColumnSizing(bool enabled) {
+  // Interactive covers both the dragging of a border and the double click that fits the column;
+  // a Fixed header reports neither.
   horizontalHeader()->setSectionResizeMode(enabled ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
 
@@ -476,7 +603,7 @@
   const bool highlighted = selected && !current;
   painter.fillRect(rect, highlighted ? palette().color(QPalette::Highlight) : cellColor_);
   painter.setPen(highlighted ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
-  DrawCellText(painter, rect, CellTextOf(controller_, col, row));
+  ShownText(CellTextOf(controller_, col, row), painter.fontMetrics()).Draw(painter, rect);
   if (current && focused && focusFrame_) {
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
@@ -496,7 +623,7 @@
   painter.drawLine(rect.topRight(), rect.bottomRight());
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
   painter.setPen(Qt::black);
-  DrawCellText(painter, rect, CellTextOf(controller_, col, row));
+  ShownText(CellTextOf(controller_, col, row), painter.fontMetrics()).Draw(painter, rect);
 }
 
 void TDataGrid::keyPressEvent(QKeyEvent* event) {
